The TIFF and camera-RAW content tests trust first-IFD entries that do not hold the value they are asked for. `ProbeTIFF` accepts a width or height tag of any type and count, so a text entry passes as a dimension. `ProbeRawTIFF` can compare a file offset with its preview size bound, and it accepts a sub-IFD or TIFF/EP tag with a count of zero. Malformed files are therefore put in the wrong format. Dimension tags that are present should count only when they hold one integer, and those two marker tags only when they have values. Absent dimensions should still pass the RAW size test.

Both probes decide what a file is from the entries of its first IFD, but they do not look at those entries closely enough. `ProbeTIFFAt` ends by asking whether `FindTag` returns something for `kTagImageWidth` and `kTagImageLength`. That proves that an entry with the right number exists, not that the entry gives a dimension. The contract of `ProbeTIFF` is that the first IFD gives the image's width and height, so presence alone is too weak.

The last test in `ProbeRawTIFFAt` has the same weakness in a more misleading form. It calls `TagInteger` for the two dimensions and compares each result with 200. `TagInteger` reads BYTE and SHORT from the first bytes of the value field and returns the field as it stands for every other type. In TIFF, the value field holds the data only when the data fits in four bytes; otherwise it holds a file offset. With the wrong type or count, the comparison with 200 is therefore made on an offset, or on half of one.

Take an "II" file with usable sub-IFD and TIFF/EP entries, a SHORT height of 120, and a width entry of type 5 (RATIONAL) with count 1 and offset 150. No DNG version or raw photometric value is present. Today `TagInteger` gives 150 for the width, which is below 200, so `ProbeRawTIFF` answers true because of where a rational happens to be stored. With the type and count checked first, the width entry is rejected and the answer is false.

An "MM" file shows the same fault with a permitted type. If its width is SHORT with count 3 and its value field is the offset 0x00000400, the first two bytes are zero, so `TagInteger` returns 0 and the bound is met. A check on type alone would miss this case, so the count has to be checked too. For `ProbeTIFF`, a width of type 2 (ASCII) with count 6 is enough to satisfy the present test, provided that a height entry exists as well. Under the new rule it is refused.

The rule I want is one integer held in the entry itself: a count of 1 and a type of BYTE, SHORT or LONG. The TIFF specification asks for SHORT or LONG for these two tags, but `TagInteger` also decodes BYTE correctly. Refusing a BYTE width would turn away a file whose dimension is perfectly readable, so I keep it. The container header declares constants for BYTE and SHORT but none for LONG, so a local `kTypeLong` with the value 4 belongs beside the tag numbers. `HoldsSingleInteger` then expresses the rule once for both probes.

Absence has to be treated differently in the two probes. `ProbeTIFF` needs both dimensions, so `HasImageSide` fails when the tag is missing. The RAW test deliberately lets a missing dimension read as 0 and pass, and its comment says so. I keep that behaviour in `IsPreviewSide`, which returns true for an absent entry before it looks at any value. Using `HasImageSide` there would be shorter, but it would make the RAW test reject files that it accepts today for a documented reason.

The other half of the RAW test is about `kTagSubIFDs` and `kTagTIFFEPStandardID`, which are also checked only for presence. A sub-IFD entry with a count of 0 points at no sub-IFD, and a standard id with a count of 0 identifies no standard. `HasValues` requires a non-zero count for both. I do not restrict their types, because the test never reads their contents and a stricter rule could turn away real camera files without correcting any misread value.

This matters to format detection, which takes its TIFF branch when `ProbeTIFF` is true and `ProbeRawTIFF` is false. Consider a 160 x 120 TIFF with a TIFF/EP id and a sub-IFD entry whose count is 0, and with neither a DNG version nor a raw photometric value. Today the RAW test claims it, so that branch is not taken. With the count checked, `ProbeRawTIFF` answers false and the file is recognised as the ordinary TIFF that it is. In the other direction, a file whose width is text no longer enters the branch at all.

I considered correcting `TagInteger` itself, so that it would return the default for an entry that it cannot decode. That would not help here: the default passed is 0, which passes the preview bound, and other readers probably depend on its present results. Checking the entry in the probes keeps the effect local. Well-formed dimensions keep their results: 160 x 120 stays under the bound, while a side of exactly 200 still fails because the comparison remains strict. Giving the bound a name, `kRawPreviewLimit`, keeps it next to the explanation of its purpose.

Tests should pin the ASCII width for `ProbeTIFF`, and the RATIONAL width and the three-value SHORT width for `ProbeRawTIFF`, the latter in an "MM" file. They should also cover a zero count for each of the two marker tags. On the accepting side, I want BYTE, SHORT and LONG dimensions in both byte orders, a RAW file with no dimension tags, and a size of 199 against 200. Zero as a stored dimension is a separate question of whether the image is usable, so its treatment stays as it is.

@@ -20,8 +20,30 @@
 constexpr uint16_t kTagTIFFEPStandardID = 37398;
 constexpr uint16_t kTagDNGVersion = 50706;
 
+// The LONG field type; the container's header names only BYTE and SHORT.
+constexpr uint16_t kTypeLong = 4;
+
 constexpr uint32_t kPhotometricCFA = 32803;
 constexpr uint32_t kPhotometricLinearRaw = 34892;
+
+// Both sides of a camera-RAW file's preview in the first IFD are below this many pixels.
+constexpr uint32_t kRawPreviewLimit = 200;
+
+// Whether the entry's value field holds one whole number. With another type or count the field can be
+// an offset to the data, which TagInteger would return as if it were the value.
+bool HoldsSingleInteger(const TTIFFTAG& Entry) {
+  if (Entry.DataNum != 1) {
+    return false;
+  }
+  return Entry.DataType == kTIFFByte || Entry.DataType == kTIFFShort ||
+         Entry.DataType == kTypeLong;
+}
+
+// Whether the IFD gives the width or height that Tag stands for.
+bool HasImageSide(const TTIFFEnv& Env, uint16_t Tag) {
+  const TTIFFTAG* entry = Env.FindTag(Tag);
+  return entry != nullptr && HoldsSingleInteger(*entry);
+}
 
 bool ProbeTIFFAt(TStream& Input) {
   // The header's offsets are counted from Input's current position, which the buffered stream
@@ -49,8 +71,24 @@
   TTIFFEnv env;
   // ReadTIFFFirstIFD repeats the header read on the same stream, and it also sets the byte order
   // that the IFD needs.
-  return ReadTIFFFirstIFD(stream, env) && env.FindTag(kTagImageWidth) != nullptr &&
-         env.FindTag(kTagImageLength) != nullptr;
+  return ReadTIFFFirstIFD(stream, env) && HasImageSide(env, kTagImageWidth) &&
+         HasImageSide(env, kTagImageLength);
+}
+
+// Whether the tag is there with at least one value; an entry may also have a count of 0.
+bool HasValues(const TTIFFEnv& Env, uint16_t Tag) {
+  const TTIFFTAG* entry = Env.FindTag(Tag);
+  return entry != nullptr && entry->DataNum != 0;
+}
+
+// Whether the width or height that Tag stands for fits a RAW file's preview. An absent tag passes; one
+// that is there must hold a number below the limit.
+bool IsPreviewSide(const TTIFFEnv& Env, uint16_t Tag) {
+  const TTIFFTAG* entry = Env.FindTag(Tag);
+  if (entry == nullptr) {
+    return true;
+  }
+  return HoldsSingleInteger(*entry) && Env.TagInteger(Tag, 0) < kRawPreviewLimit;
 }
 
 bool ProbeRawTIFFAt(TStream& Input) {
@@ -72,10 +110,10 @@
       return true;
     }
   }
-  // The last test wants a first IFD under 200 x 200 that sits next to sub-IFDs. A width or height
-  // tag that is absent reads as 0 and passes that bound.
-  return env.FindTag(kTagSubIFDs) != nullptr && env.FindTag(kTagTIFFEPStandardID) != nullptr &&
-         env.TagInteger(kTagImageWidth, 0) < 200 && env.TagInteger(kTagImageLength, 0) < 200;
+  // The last test wants a first IFD of preview size that sits next to sub-IFDs. A width or height
+  // tag that is absent passes, but one that holds no single integer does not.
+  return HasValues(env, kTagSubIFDs) && HasValues(env, kTagTIFFEPStandardID) &&
+         IsPreviewSide(env, kTagImageWidth) && IsPreviewSide(env, kTagImageLength);
 }
 
 }  // namespace
